The format table tests never look at the bytes a row's writer produces. PAM, PPM and PGM share one writer class, so a row that makes the wrong Netpbm kind still passes. Nothing compares a row's `holdsColour` with what its writer accepts either.

Please have the tests write a small picture in each format and confirm that the file is really of that format. They should also confirm that `holdsColour`, the writer and the file name check agree for every row. Otherwise a user could get a file whose contents contradict its name.

The check on writers in the present test is a `dynamic_cast` on what `makeWriter` returns. For PNG and WebP that is a fair check, because each has a class of its own. For indexes 2 to 4 the loop asks only for a `NetpbmWriter`, and the comment above it says why: PAM, PPM and PGM share that class. The cast therefore proves that the row makes some Netpbm writer, but not which one.

The difference between the three lies in the `NetpbmKind` passed to the constructor, and that value is a private member with no accessor. Suppose the PPM row pointed at `makePgmWriter` and the PGM row at `makePpmWriter`. Under the present lines both casts still return a non-null pointer and the loop passes, while a file named `out.ppm` would hold grey data starting with P5. A table of function pointers makes this slip easy, since all three functions have the same signature and the compiler accepts any of them.

The kind does show in the file itself: the Netpbm header documents P7 for PAM, P6 for PPM and P5 for PGM. I could add an accessor for the kind to `NetpbmWriter`, but that would widen a production class for the sake of a test, and it would still only report what the writer was told. Comparing `makeWriter` with the address of `makePpmWriter` is also possible, but that repeats the table in the test and says nothing about the output. Looking at the bytes checks what a user actually receives, and it works the same way for all six formats.

To get those bytes I need a `ByteSink` that keeps everything in memory. The interface is small: `put` appends to a string, while `writeFullBlock` and `flush` have nothing to do and return true. A refused block is not the subject here, so this sink never fails. It derives from the real interface, so the writers run unchanged against it.

The helper that drives a writer follows the call order that `PictureWriter` documents: `start`, one `writeRow` per row, then `finish`. It stops at the first call that fails and returns that `Status`, because the interface says nothing more is called after a failure. It must go all the way to `finish`, since the WebP writer encodes the picture only there and sends nothing earlier. A check made right after `start` would find an empty sink for WebP. The sink belongs to the caller, so it outlives the writer even if a writer keeps a reference to it until it is destroyed.

A picture of 4 by 2 white pixels is enough. It is far below every format's limit, and having two rows means that the row loop runs more than once. The row buffer is sized with `packedRowBytes`, which gives 4 bytes for grey and 12 for true colour, so the same helper serves both kinds of picture.

For each format I choose a short mark and the offset where it must first appear. PNG has the letters PNG at offset 1, after the byte 0x89. WebP has WEBP at offset 8, after RIFF and a four-byte size. The Netpbm marks stand at offset 0. TGA has no signature at its start, but its header holds the image type at offset 2, and that is 3 for uncompressed grey. Using `find` and comparing the result with the offset also copes with a file that is too short: the result is then `npos`, and the expectation fails without an exception.

With the two Netpbm rows swapped, the new check writes `out.ppm` and gets a file that begins with P5. Searching it for P6 does not return 0, so the case fails and prints the name. With the rows as they should be, the same search returns 0 for `out.ppm`, and `out.pgm` gives 0 for P5. I also compare the number of cases with `outputFormats().size()`, so that a seventh row can't be added without someone deciding what its file looks like.

The second gap is `holdsColour`. The flag is a claim in the table about what the writer can do, and the writer decides independently: `NetpbmWriter::start` fails for colour rows in a PGM file. If the two disagree, either a valid colour picture is turned away, or the name is accepted and the run fails only when the file is started. I therefore write a colour picture through every row and expect success exactly when `holdsColour` is true. I also expect the flag to be false for PGM and true for every other name, because a flag and a writer that are wrong together would otherwise agree.

`checkOutputName` is the third party to this agreement. The present loop in the refusal test compares exact texts for a fixed list of names, so it reaches a row only when one of those names selects it. After that loop I go through the table itself, build a name from "out" and the row's own `suffix`, and check it for a grey and a colour picture. Grey must be "ok" for every row, and colour must be accepted exactly when `holdsColour` is true. For the last row the suffix is empty, so the name is just `out`, which no refused ending matches. The exact message for PGM needs no second copy there.

The existing casts remain, because they still say something the bytes do not, namely which class does the work. The comment beside the Netpbm loop should point to the stronger check, so that nobody takes the cast as sufficient. The comment at the top of the file should mention the written files and the new list of marks, since it tells the reader what to update when a row is added.

These expectations rest on the documented behaviour of the writers, so they should hold for the program as it is. The one cost is that the tests now really run the PNG and WebP encoders, but on eight pixels that is negligible. I keep the marks deliberately short and do not compare whole files: compressed bytes may change with a library version, and detailed layout probably belongs in each writer's own tests.

@@ -1,23 +1,60 @@
 /*
  * Pins down the format table through its public functions: the choice by file name, the choice by
- * option value, the writer of each row and the names that are refused. Several checks depend on
- * the order of the rows, so adding or moving one means changing the indexes, the count and the
- * expected option list here. The refusal test picks the format from the name first and then checks
- * the two together.
+ * option value, the writer of each row, the file that writer makes and the names that are refused.
+ * Several checks depend on the order of the rows, so adding or moving one means changing the
+ * indexes, the count and the expected option list here; a new row also needs the mark of its file.
+ * The refusal test picks the format from the name first and then checks the two together; after
+ * that it checks every row under its own suffix.
  */
 #include "formats/output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/netpbm/netpbm_writer.h"
+#include "formats/picture_writer.h"
 #include "formats/png/png_writer.h"
 #include "formats/tga/tga_writer.h"
 #include "formats/webp/webp_writer.h"
 #include "testing/status_text.h"
 
 namespace {
+
+// Keeps what a writer puts in memory, so that a test can look at the file it makes.
+class MemorySink final : public ByteSink {
+ public:
+  bool put(const uint8_t* bytes, size_t count) override {
+    bytes_.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  bool writeFullBlock() override { return true; }
+  bool flush() override { return true; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes a white picture of 4 x 2 pixels with the format's own writer, from start to finish: some
+// formats put nothing before the end. Returns the status of the first call that fails.
+Status writeWhitePicture(const OutputFormat& format, bool trueColour, MemorySink& sink) {
+  const OutputShape shape{.width = 4, .height = 2, .trueColour = trueColour};
+  const std::vector<uint8_t> row(static_cast<size_t>(packedRowBytes(shape)), 0xFF);
+  const std::unique_ptr<PictureWriter> writer = format.makeWriter();
+  Status status = writer->start(shape, sink);
+  for (int32_t y = 0; y < shape.height && status.ok(); ++y) {
+    status = writer->writeRow(row.data(), sink);
+  }
+  if (status.ok()) status = writer->finish(sink);
+  return status;
+}
 
 TEST(OutputFormats, TheNameEndingChoosesTheFormatInAnyCaseAndEveryOtherNameTga) {
   // Near misses matter most here: "outpng" lacks the dot, "png" is shorter than the suffix, and
@@ -69,7 +106,8 @@
   ASSERT_EQ(formats.size(), 6u);
   EXPECT_NE(dynamic_cast<PngWriter*>(formats[0].makeWriter().get()), nullptr);
   EXPECT_NE(dynamic_cast<WebpWriter*>(formats[1].makeWriter().get()), nullptr);
-  // PAM, PPM and PGM share one writer class.
+  // PAM, PPM and PGM share one writer class, so the cast cannot tell them apart: the marks in
+  // EachRowWritesAFileOfItsOwnFormat do.
   for (size_t i = 2; i < 5; ++i) {
     EXPECT_NE(dynamic_cast<NetpbmWriter*>(formats[i].makeWriter().get()), nullptr);
   }
@@ -79,6 +117,41 @@
   // Compares addresses: the default must be the table's own row, not a copy.
   EXPECT_EQ(&defaultOutputFormat(), &formats.back());
   EXPECT_EQ(formats[1].maxDimension, 16383);
+}
+
+// Looks at the bytes of a finished grey picture for the mark that tells its format.
+TEST(OutputFormats, EachRowWritesAFileOfItsOwnFormat) {
+  const struct Case {
+    const char* name;
+    const char* mark;
+    size_t offset;  // where the mark first stands in the file
+  } cases[] = {
+      {"out.png", "PNG", 1},    // after the byte 0x89
+      {"out.webp", "WEBP", 8},  // after "RIFF" and a size of four bytes
+      {"out.pam", "P7", 0},
+      {"out.ppm", "P6", 0},
+      {"out.pgm", "P5", 0},
+      {"out.tga", "\3", 2},  // the image type: uncompressed grey
+  };
+  // One case per row, so that a new row cannot go without its mark.
+  ASSERT_EQ(std::size(cases), outputFormats().size());
+  for (const Case& c : cases) {
+    MemorySink sink;
+    const Status status = writeWhitePicture(outputFormatForName(c.name), false, sink);
+    EXPECT_EQ(statusText(status), "ok") << c.name;
+    EXPECT_EQ(sink.bytes().find(c.mark), c.offset) << c.name;
+  }
+}
+
+// The table says which formats hold colour, and the writers decide it for themselves: both must
+// agree, and PGM is the one format of grey alone.
+TEST(OutputFormats, ARowHoldsColourExactlyWhenItsWriterTakesIt) {
+  for (const OutputFormat& format : outputFormats()) {
+    MemorySink sink;
+    const Status status = writeWhitePicture(format, true, sink);
+    EXPECT_EQ(status.ok(), format.holdsColour) << format.name << ": " << statusText(status);
+    EXPECT_EQ(format.holdsColour, std::string(format.name) != "PGM") << format.name;
+  }
 }
 
 TEST(OutputFormats, NamesOfFormatsNotWrittenAreRefused) {
@@ -113,6 +186,12 @@
               c.status)
         << c.name;
   }
+  // Under its own suffix every row takes a grey picture, and a colour one when it holds colour.
+  for (const OutputFormat& format : outputFormats()) {
+    const std::string name = std::string("out") + format.suffix;
+    EXPECT_EQ(statusText(checkOutputName(name, format, false)), "ok") << name;
+    EXPECT_EQ(checkOutputName(name, format, true).ok(), format.holdsColour) << name;
+  }
 }
 
 }  // namespace
